The media fuzz target reads each input as one single clip and then lets everything go. A host cuts one file into several clips, and the demuxer manager has code for exactly that: a clip that starts where the previous one stopped goes on with its reading, and a later clip of the same path takes over a parked connection. Arbitrary input never reaches those handovers today. The target should also read follow-on clips of the same input through one manager, including a clip found by its path, while keeping the work for an input bounded.

The target currently builds one clip from 0 to `end` on the open handle, makes one `DemuxerManager_t` and the two reader factories, drains pictures and sound, and returns. The manager therefore serves a single media object. Its job, though, is to decide what happens between clips: it keeps the readings that one clip's readers leave for the next, and it parks open demuxers for new media objects of the same path. With one clip, a reading is at best left behind and destroyed, and nothing is ever parked or taken over.

Handovers matter for a fuzzer because they carry state from one clip into the next. A decoder that has already swallowed damaged packets goes on under a new reader, and a container that stands somewhere in the middle gets a new owner. A bug in lifetime or position handling there cannot show up while every input is read once and dropped. So I want three clips per input through the same manager and factories: the clip read today, one that follows on from it, and one that is found by path on the parked connection.

For the second clip I need a cut that matches where the first reading stands. A fixed cut such as the middle would mostly miss it, because `Drain` seeks to the middle and then reads up to 24 further samples. The reader knows its own time, so `Drain` can return `CurrentTime()`, and -1 when there is no reader. The first clip starts at 0, so its own time line should coincide with times in the file and the value can serve as the next start. I prefer the pictures' time and fall back to the sound's. The two streams usually stop at different times, so the sound's reading will often not line up with the cut. That is welcome, since it sends the sound through the case where a left reading does not fit.

The returned time comes from hostile data, so it cannot be used blindly. The condition is `!(cut > 0 && cut < end)`, which is true for NaN, for infinity, for -1 and for a time at or past the end. In all of these cases the cut becomes half of `end`. The value of `end` is already positive and capped at 30 seconds, so the second clip stays within the same range as the first.

Take a file that declares 10 seconds and whose pictures stop at 6.0 after the seek to 5.0. Today the clip 0 to 10 is read and the run ends. With the change, a second clip from 6.0 to 10 is read next, and then 0 to 10 once more by path. Now take a file with an unknown duration of 0, for which `end` is 30, and readers that report -1. Today that is again one clip from 0 to 30, while the new run falls back to a cut at 15 and reads 15 to 30 before the third clip.

The order of the parking steps matters. The manager parks only open demuxers of live media objects, so `PersistConnections` has to be called while the second clip's readers still hold the container open. That is why the helper takes a `park` argument instead of leaving the call to the code after it. Both earlier clips also have to stay alive until then, because a continued reading probably still runs on the first clip's demuxer. They are locals of `ReadClips`, so they do.

A parked demuxer goes to another media object only while it has no live reader, and a reading left in the manager probably holds one. So I call `ReleaseReadings` with the file's path before the third clip. That clip is again a `ContextSharingEditableMedia_t`, but with an empty weak handle, which leaves the manager nothing to share and makes it go by the path. A plain `EditableMedia_t` would do the same, but it would need a second way of building clips for no gain. At the end, `ReleaseUnusedConnections` lets the parked demuxer go while the manager is still in use.

The price is up to three times as much reading per input. Each pass keeps the 24-sample limit, so the work stays bounded, and I leave `kSamplesPerPass` alone. If reading an earlier clip throws, the later ones are skipped and the exception is caught as an expected outcome, as before. Inputs that fail to open cost the same as today.

There is no result to assert here; the sanitizers are the check. What should be confirmed with a small valid file is that the second clip really goes on with the first one's reading and that the third one takes the parked demuxer, because a silent miss would only mean that the container is opened or sought again.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a media file, through everything a clip's reading touches: the container
 // handle's open, the file description, the shared demuxer, the decoders (video in software,
-// audio converted by the reader factory), a seek into the middle and reading on. Exceptions are
-// the expected outcome of most inputs; crashes, hangs, leaks and undefined behaviour are not.
+// audio converted by the reader factory), a seek into the middle and reading on. Then further
+// clips of the same file through the same manager: one that starts where the first stopped, and
+// one found by its path, for the parked connection. Exceptions are the expected outcome of most
+// inputs; crashes, hangs, leaks and undefined behaviour are not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,34 +38,62 @@
     return std::make_unique<AudioMetadata_t>(audio);
 }
 
-void Drain(std::shared_ptr<SeekableSourceIntf_t> const& reader) {
-    if (!reader) return;
+// Returns the reader's time where it stopped; -1 without a reader.
+double Drain(std::shared_ptr<SeekableSourceIntf_t> const& reader) {
+    if (!reader) return -1.0;
     for (int i = 0; i < kSamplesPerPass; ++i)
         if (!reader->NextSample()) break;
     double middle = (reader->StartTime() + reader->EndTime()) / 2;
     if (std::isfinite(middle)) reader->Seek(middle);
     for (int i = 0; i < kSamplesPerPass; ++i)
         if (!reader->NextSample()) break;
+    return reader->CurrentTime();
 }
 
-void ReadClip(std::string const& path) {
+// A clip on the open container, or, with an empty handle, one the manager finds by its path.
+std::shared_ptr<EditableMediaIntf_t> MakeClip(FileMetadataIntf_t const& file,
+                                              std::weak_ptr<AVFormatContextHandle_t> handle, double start,
+                                              double end) {
+    auto clip = std::make_shared<ContextSharingEditableMedia_t>(file.Clone(), handle, start, end, 1.0, 1.0,
+                                                                base::containers::optional<double>(),
+                                                                base::containers::optional<double>());
+    clip->Transforms().push_back(std::make_unique<PreEncodingTransformMetadata_t>());
+    return clip;
+}
+
+// Reads both streams and returns where the pictures stopped, or the sound when they give no time.
+// `park` makes the connection persist while the readers still hold the container open.
+double ReadClip(VideoSampleReaderFactory_t& videoReaders, AudioSampleReaderFactory_t& audioReaders,
+                std::shared_ptr<EditableMediaIntf_t> const& clip, bool park) {
+    auto pictures = videoReaders.Reader(clip);
+    auto sound = audioReaders.Reader(clip);
+    double picturesStop = Drain(pictures);
+    double soundStop = Drain(sound);
+    if (park) videoReaders.PersistConnections();
+    return picturesStop > 0 ? picturesStop : soundStop;
+}
+
+void ReadClips(std::string const& path) {
     AVFormatContextOptions_t options;
     options.ioTimeoutMicroseconds = 1000000;
     auto handle = std::make_shared<AVFormatContextHandle_t>(path, options);
     auto file = RawMovieMetaDataProvider_t(handle, 0.0, {}).Metadata();
     double duration = file->Duration();
     double end = std::isfinite(duration) && duration > 0 ? std::min(duration, kLongestClip) : kLongestClip;
-    auto clip = std::make_shared<ContextSharingEditableMedia_t>(file->Clone(), handle, 0.0, end, 1.0, 1.0,
-                                                                base::containers::optional<double>(),
-                                                                base::containers::optional<double>());
-    clip->Transforms().push_back(std::make_unique<PreEncodingTransformMetadata_t>());
     auto manager = std::make_shared<DemuxerManager_t>(options);
     VideoSampleReaderFactory_t videoReaders(manager);
     AudioSampleReaderFactory_t audioReaders(manager, StereoFloat());
-    auto pictures = videoReaders.Reader(clip);
-    auto sound = audioReaders.Reader(clip);
-    Drain(pictures);
-    Drain(sound);
+
+    auto first = MakeClip(*file, handle, 0.0, end);
+    double cut = ReadClip(videoReaders, audioReaders, first, false);
+    if (!(cut > 0 && cut < end)) cut = end / 2;  // also for a time that is not a number
+    auto next = MakeClip(*file, handle, cut, end);
+    ReadClip(videoReaders, audioReaders, next, true);
+
+    // A parked demuxer is handed on only without live readers, so the left readings go first.
+    manager->ReleaseReadings(file->Path());
+    ReadClip(videoReaders, audioReaders, MakeClip(*file, {}, 0.0, end), false);
+    manager->ReleaseUnusedConnections();
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static vff::fuzz::InputFile file;
     try {
-        ReadClip(file.Write(data, size));
+        ReadClips(file.Write(data, size));
     } catch (std::exception const&) {
         // refused or failed input: the expected outcome
     }
